The benchmark times encoding a large note only into one complete buffer. Note records are meant to be written and sent through `EncodedNote`, which hands the bytes out in pieces, and that path has no figure. Print its throughput for 64 KiB and 1 MiB pieces beside the existing encode figure, and exit with 1 if the pieces do not add up to the full record.

The only encoding measured here is `NoteCodec::encode(big)`, run five times through `bestOf`, with each result assigned to `encoded`. That call builds the whole record in one buffer, so its time includes allocating and filling a buffer as large as the note. The codec's own header says that records should be written and sent through `EncodedNote`, which produces the same bytes in order without that buffer. A slowdown in `EncodedNote::read` would therefore probably matter more to users than one in `encode`, and the present output has no line for it.

I want the new figures to be comparable with the existing one, so they use the same `big` note, the same five runs and the same byte count, `encoded.size()`, in the rate. Constructing the `EncodedNote` belongs inside the timed call, because it prepares the record and every write or send has to pay for it. A fresh object is also necessary for each run, since `read` continues from where it stopped and returns 0 once every byte is out. The destination buffer, in contrast, is allocated once per piece size outside the timed call, because a writer would normally reuse it. The comment has to say so, as `encode` does pay for its allocation and the two lines would otherwise invite a wrong conclusion.

One piece size would leave open how much the per-call overhead counts. For a record of exactly 67,108,864 bytes, 64 KiB pieces take at least 1,024 reads that return data, and 1 MiB pieces take at least 64, each followed by one read that returns 0. Printing both sizes shows whether smaller pieces cost anything noticeable. I don't know which size the real writers use, so I label the lines with the sizes and claim nothing about production. Feeding `NoteStreamDecoder` in pieces would be the matching measurement for decoding, but it passes over attachment bytes without copying them, so its rate would say little beside these figures.

`read` may return fewer bytes than asked for, so the loop has to add up what it really gets instead of assuming full pieces. It stops on an error or on 0. An error halfway leaves the total short of `encoded.size()`, and a truncated run would look faster than it is, so any run with a wrong total makes the measurement return -1 and the program exit with 1. Today such a fault in `EncodedNote` goes unnoticed here, because its total is never compared with the size of `encoded`. This check compares lengths only; whether the bytes are equal is a matter for a codec test, which should join the pieces and compare them with `encode`.

The output gains two lines between encode and decode, padded so that the numbers stay in the same column. The wording of the encode and decode lines stays as it is. The benchmark takes somewhat longer, as it makes ten more passes over the large note.

@@ -96,6 +96,31 @@
     QByteArray encoded;
     // encoded is reassigned on each run, and the last run's bytes feed the decode and both copies.
     const qint64 encodeNs = bestOf(5, [&] { encoded = NoteCodec::encode(big); });
+    // Records are written and sent through EncodedNote, which hands the bytes out in pieces instead
+    // of building one buffer. Gives the best time of five runs, or -1 when a run yields another
+    // number of bytes than encode().
+    const auto encodeInPieces = [&](qsizetype pieceSize) -> qint64 {
+        // Allocated outside the timed call and reused by every read, so the figure leaves out the
+        // allocation that encode() pays for.
+        QByteArray piece(pieceSize, Qt::Uninitialized);
+        bool complete = true;
+        const qint64 ns = bestOf(5, [&] {
+            NoteCodec::EncodedNote source(big);
+            qint64 total = 0;
+            for (;;) {
+                const Result<qint64> n = source.read(piece.data(), piece.size());
+                if (!n || *n == 0)
+                    break;
+                total += *n;
+            }
+            complete = complete && total == encoded.size();
+        });
+        return complete ? ns : -1;
+    };
+    const qint64 pieces64KNs = encodeInPieces(64 * 1024);
+    const qint64 pieces1MNs = encodeInPieces(1024 * 1024);
+    if (pieces64KNs < 0 || pieces1MNs < 0)
+        return 1;
     qsizetype decodedSize = 0;
     const qint64 decodeNs = bestOf(5, [&] {
         Result<NoteRecord> r = NoteCodec::decode(encoded);
@@ -120,6 +145,10 @@
                 static_cast<long long>(encoded.size()));
     std::printf("  encode                      %8.0f MB/s\n",
                 mbPerSecond(encoded.size(), encodeNs));
+    std::printf("  encode in 64 KiB pieces     %8.0f MB/s\n",
+                mbPerSecond(encoded.size(), pieces64KNs));
+    std::printf("  encode in 1 MiB pieces      %8.0f MB/s\n",
+                mbPerSecond(encoded.size(), pieces1MNs));
     std::printf("  decode                      %8.0f MB/s\n",
                 mbPerSecond(encoded.size(), decodeNs));
     std::printf("  memcpy into a warm buffer   %8.0f MB/s\n",
